Software centre detection disagrees with the desktop's own association rules. It counts an appstream handler that the user has explicitly dissociated in their mimeapps.list, and one whose desktop file is marked as hidden. It also misses a handler that is set as default only in a list for the running desktop environment, such as gnome-mimeapps.list. The write-review link can therefore point to an application the user has turned off, or fall back to the web page although a software centre is configured. Detection should respect removed associations, hidden desktop files and desktop-specific defaults.

The detection decides which kind of write-review link the program hands out. Where a software centre is found, the page opens through an appstream: link; elsewhere a web page opens. A wrong "yes" therefore gives the user a link that the desktop may refuse or send to an application they have turned off. A wrong "no" is milder, because the web page still works, but it skips a software centre that the desktop would have used.

At present detectSoftwareCentre collects a flat list of paths: mimeapps.list in each configuration directory, then mimeapps.list, defaults.list and mimeinfo.cache in each applications directory. It asks handlersIn for the handlers named under Default Applications, Added Associations and MIME Cache, and returns true for the first one that desktopFileExists can locate. Each file is judged on its own, so nothing that an earlier file says can affect a later one.

That independence is the cause of the first problem. The freedesktop MIME applications specification defines a fourth group, Removed Associations, with which a user's list cancels an association made by a list of lower precedence. handlersIn skips every group it is not asked for, and this group is not among the three. The user's decision is read past, and the system's cache then supplies the same handler again.

Take a user mimeapps.list with x-scheme-handler/appstream=store.desktop under Removed Associations, and a system mimeinfo.cache that names store.desktop under MIME Cache, with that desktop file installed. Under the present lines the user's list yields no handlers, the cache yields store.desktop, the file is located and the result is true. Under the new lines the user's list puts store.desktop into removed, the handler from the cache is found there and skipped, and the result is false unless some other handler turns up.

The second problem is in desktopFileExists, which only checks that locate returns a path. The desktop entry format says that Hidden=true means the file should be treated as deleted, and a user can mask a system application by placing such a file in their own applications directory. QStandardPaths::locate searches the user's directory before the system ones, so it already finds the masking file; the present code just never looks inside. With a user store.desktop that holds Hidden=true under Desktop Entry, the function returns true today and false afterwards. A desktop file without that key, even an empty one, still counts as existing.

The third problem is a missing source. The specification lets a desktop environment have its own lists, named after the lower-cased entries of XDG_CURRENT_DESKTOP and consulted before mimeapps.list in the same directory. If the variable is GNOME-Classic:GNOME and the handler is named only in gnome-mimeapps.list in the user's configuration directory, the present loop never opens that file and the result is false. The new mimeappsLists yields gnome-classic-mimeapps.list, gnome-mimeapps.list and mimeapps.list for that directory, in that order, so the second path supplies the handler and the result is true if its desktop file is installed and not hidden.

Desktop-specific lists have a restriction that I want to keep: they may name defaults, but they may not add or remove associations. A plain path cannot carry that distinction, so I pair each path with a desktopSpecific flag in a small AssociationList struct. Working the kind out again from the file name inside the loop would also be possible, but the place that builds the name already knows the answer. For flagged lists the loop reads only Default Applications and ignores any removals.

The order within one file matters too. The specification takes a list's added associations first and applies its removals to what comes after. I do the same: the handlers of the current list are checked against the removals of earlier lists, and only then do its own removals join them. A file that both adds and removes store.desktop therefore still counts it, as it does today. Collecting all removals up front would be simpler, but a system-wide removal could then override the user's own choice, which turns the precedence upside down.

The same rule covers mimeinfo.cache. Because mimeapps.list precedes the cache of its own applications directory, a removal there already applies to that cache. The existing order of directories needs no change, and neither does the relative order of mimeapps.list, defaults.list and mimeinfo.cache. The desktop-specific files simply go in front of each mimeapps.list.

For parsing I would rather not write a second reader for the Hidden key. Association lists and desktop files share the same layout of bracketed groups and key lines, so I generalise handlersIn into valuesByGroup, which takes the key and returns the values by group. The detection can then ask one parsed result for both the handlers and the removals without reading a file twice. QSettings in its INI format looks tempting for this, but it treats a slash in a key as a group separator and has its own escaping rules, which fits x-scheme-handler/appstream badly.

Dropping the group filter from the parser raises the question of lines that stand before the first header. They now land under the empty group name instead of being skipped, but the detection asks only for named groups, so they still have no effect. Splitting at semicolons remains as it is, so a.desktop;b.desktop; gives two handlers and the trailing semicolon adds none. For Hidden the split is harmless, because true contains no semicolon. A file that cannot be opened still gives an empty result.

An unset or empty XDG_CURRENT_DESKTOP also needs to behave. SkipEmptyParts leaves no names in that case, so mimeappsLists returns just the general mimeapps.list and the set of association lists to search is the same as today. Reading the variable inside that function on every call also fits the way detection runs afresh on each query, so a test can change the environment between two queries.

Tests should pin down each rule with temporary XDG directories. A removal in the configuration list should cancel a cache entry for the same desktop file, while a second handler in the cache that was not removed should still give true. A removal in a later directory should not cancel a default in an earlier one. A user desktop file with Hidden=true should mask a system file of the same name. A desktop-specific default should count only when XDG_CURRENT_DESKTOP names that desktop, and an entry under Added Associations in such a file should not count by itself.

The signatures stay as they are, but hasSoftwareCentre can now answer differently on desktops where one of these three rules applies, and the write-review link follows it. On a system without removals, hidden entries or desktop-specific lists, the same handlers are considered as before and the answer is the same. The description at the top says that the first handler with an installed desktop file is accepted, which is no longer the whole rule, so I update it as well.

@@ -1,15 +1,19 @@
 /*
  * Builds the web and appstream links for the store and finds out whether the desktop can open the
- * latter. Detection reads the desktop's MIME association lists for appstream handlers and accepts
- * the first one whose desktop file is installed. It runs again on each query, unless a replacement
- * check is set.
+ * latter. Detection reads the desktop's MIME association lists for appstream handlers, in order of
+ * precedence, and accepts the first one that no earlier list has removed and whose desktop file is
+ * installed and not hidden. Lists for the running desktop environment come before the general one
+ * of the same directory. Detection runs again on each query, unless a replacement check is set.
  */
 #include "Statistics/StoreLinks.h"
 
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTextStream>
+#include <QtGlobal>
 
 #ifndef TAMSEL_STORE_WEB_BASE
 #define TAMSEL_STORE_WEB_BASE "https://apps.glyphary.io"
@@ -28,50 +32,85 @@
 
 const QString appstreamMime = QStringLiteral("x-scheme-handler/appstream");
 
-// The desktop files a list names for the appstream scheme under the given groups.
-QStringList handlersIn(const QString& path, const QStringList& groups)
+// The values a file gives for one key, by the group they stand in. Association lists and desktop
+// files share this layout. A file that cannot be opened gives none.
+QHash<QString, QStringList> valuesByGroup(const QString& path, const QString& key)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
     QTextStream in(&file);
     QString group;
-    QStringList found;
+    QHash<QString, QStringList> found;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             group = line.mid(1, line.size() - 2);
             continue;
         }
-        // Only lines inside the wanted groups count; before the first header the group is empty
-        // and matches none of them.
-        if (!groups.contains(group)) continue;
+        // Lines before the first header go under the empty group name, which nobody asks for.
         const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0 || line.left(equals).trimmed() != appstreamMime) continue;
+        if (equals < 0 || line.left(equals).trimmed() != key) continue;
         // One key can name several handlers: "a.desktop;b.desktop;" gives two, and the trailing
         // semicolon adds nothing.
         for (const QString& entry : line.mid(equals + 1).split(u';', Qt::SkipEmptyParts))
-            if (!entry.trimmed().isEmpty()) found << entry.trimmed();
+            if (!entry.trimmed().isEmpty()) found[group] << entry.trimmed();
     }
     return found;
 }
 
+// A desktop file with Hidden=true counts as deleted. Users mask a system application with such a
+// file in their own directory, which is searched first.
 bool desktopFileExists(const QString& name)
 {
-    return !QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name).isEmpty();
+    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name);
+    if (path.isEmpty()) return false;
+    const QStringList hidden =
+        valuesByGroup(path, QStringLiteral("Hidden")).value(QStringLiteral("Desktop Entry"));
+    return !hidden.contains(QStringLiteral("true"));
+}
+
+struct AssociationList {
+    QString path;
+    // Set for the list of a single desktop environment. Such a list can name defaults, but can
+    // neither add nor remove associations.
+    bool desktopSpecific;
+};
+
+// The paths at which a directory can hold mimeapps lists, in order of precedence: those of the
+// running desktop environment, such as gnome-mimeapps.list, then the general one.
+QList<AssociationList> mimeappsLists(const QString& dir)
+{
+    // The variable can name several desktops, the preferred one first: "GNOME-Classic:GNOME".
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(u':', Qt::SkipEmptyParts);
+    QList<AssociationList> lists;
+    for (const QString& desktop : desktops)
+        lists << AssociationList{dir + "/" + desktop + "-mimeapps.list", true};
+    lists << AssociationList{dir + "/mimeapps.list", false};
+    return lists;
 }
 
 bool detectSoftwareCentre()
 {
     const QStringList groups{QStringLiteral("Default Applications"), QStringLiteral("Added Associations"),
                              QStringLiteral("MIME Cache")};
-    QStringList lists;
+    const QStringList desktopGroups{QStringLiteral("Default Applications")};
+    QList<AssociationList> lists;
     for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        lists << dir + "/mimeapps.list";
+        lists << mimeappsLists(dir);
     for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation))
-        lists << dir + "/mimeapps.list" << dir + "/defaults.list" << dir + "/mimeinfo.cache";
-    for (const QString& list : lists)
-        for (const QString& handler : handlersIn(list, groups))
-            if (desktopFileExists(handler)) return true;
+        lists << mimeappsLists(dir) << AssociationList{dir + "/defaults.list", false}
+              << AssociationList{dir + "/mimeinfo.cache", false};
+    QStringList removed;
+    for (const AssociationList& list : lists) {
+        const QHash<QString, QStringList> handlers = valuesByGroup(list.path, appstreamMime);
+        for (const QString& group : list.desktopSpecific ? desktopGroups : groups)
+            for (const QString& handler : handlers.value(group))
+                if (!removed.contains(handler) && desktopFileExists(handler)) return true;
+        // Removals apply to the lists after this one, so a system list cannot cancel what the
+        // user's own list names.
+        if (!list.desktopSpecific) removed << handlers.value(QStringLiteral("Removed Associations"));
+    }
     return false;
 }
 } // namespace
